The replay tool reads a daemon log only as the daemon itself wrote it. A line that a system logger stored behind its own date, host and tag is passed over, as is a line that ends in CRLF or trailing blanks. Logs collected that way should be usable without cleaning them up first. A line should also count when the logger's prefix ends in a blank or when blanks or a carriage return follow it.

The cause lies at both ends of the line that parse_log_line gets. At the front, it looks for ":[PID:" and hands everything before that colon to number<uint64_t>, which has to accept the whole text as the time. Any prefix makes that fail, so the function returns nullopt. At the back, it requires line.back() to be ')', so one trailing blank or a carriage return also rejects an otherwise good line. Rejected lines are probably skipped silently by the caller, so a log collected by a logger would look like a log without any cycles.

At the front, the daemon's time is the last word before the colon, because a logger separates its own prefix from the message with a blank. I therefore take what follows the last blank or tab and give only that to number. The alternative is to recognise particular prefixes, such as a date, a host and a tag with a process number. Those differ from one logger to the next, and none of them matters here: the time that counts is the daemon's own in milliseconds, not the logger's wall clock. Without a blank the last word is the whole text, so a line that starts with its time gives the same number as today.

At the back, I keep the demand for a closing parenthesis but look at the trimmed tail instead of the last character of the line. The existing trim already removes blanks, tabs and a final carriage return. The tail starts at " (", so after trimming it holds at least the parenthesis, and calling back() on it is safe. The checks for npos come first in the same condition, so substr is not reached with an invalid position. The message is still cut between the level and the tail, so nothing from the line's end gets into it.

Take "Jan  2 10:00:00 ap daemon[7]: 12:[PID:7]M:3: text (f a.c:9)". Today number gets "Jan  2 10:00:00 ap daemon[7]: 12" and the line is lost; with the change it gets "12", and the result is time 12 with the message "text". The bracket in the tag does no harm, because the search for ']' starts at the colon that was found. Similarly, "12:[PID:7]M:3: text (f a.c:9)" followed by a carriage return fails today on the last character, and afterwards gives the same time and message as the line without it.

The last word still has to be a number in full, so "12x:[PID:7]" stays refused, and so does a tag joined to the time without a blank, as in "daemon:12:[PID:7]". Leading blanks alone count as a prefix and are accepted too. A test should read one small log three times, plain, with a logger's prefix on each line and with CRLF line ends, and expect the same cycles, times and readings. It should also pin down that the two refused forms open no cycle. The signature of read_log stays as it is, so the replay tool's main program needs no change.

@@ -479,7 +479,16 @@
     uint64_t cycles_ = 0;
 };
 
+// What stands after the last blank of the text, or all of it when it has none. A text that ends in
+// a blank gives an empty word.
+std::string_view last_word(std::string_view text) {
+    size_t blank = text.find_last_of(" \t");
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
 // One log line: "TIME:[PID:N]MODULE:LEVEL: MESSAGE (FUNCTION FILE:LINE)".
+// A system logger may have put a prefix of its own and a blank before it, as in
+// "Jan  2 10:00:00 ap daemon[7]: 12:[PID:7]...", and blanks or a carriage return may follow it.
 struct log_line {
     // `message` is a view into the line that was parsed and ends with it.
     uint64_t time = 0;
@@ -492,7 +501,9 @@
     size_t colon = line.find(":[PID:");
     if (colon == std::string_view::npos)
         return std::nullopt;
-    auto time = number<uint64_t>(line.substr(0, colon));
+    // Only the last word before the colon is the daemon's time. A logger's prefix before it, with
+    // the logger's own clock, is of no use here.
+    auto time = number<uint64_t>(last_word(line.substr(0, colon)));
     size_t close = line.find(']', colon);
     if (!time || close == std::string_view::npos)
         return std::nullopt;
@@ -502,8 +513,9 @@
     // Searched from the end, since the message itself may contain a blank and a parenthesis.
     size_t tail = line.rfind(" (");
     // The tail must come after the level; otherwise the length taken below would wrap around.
+    // Trimmed, it still holds its opening parenthesis, so it has a last character to look at.
     if (level_end == std::string_view::npos || tail == std::string_view::npos ||
-        tail < level_end + 2 || line.back() != ')')
+        tail < level_end + 2 || trim(line.substr(tail)).back() != ')')
         return std::nullopt;
     return log_line{*time, line.substr(level_end + 2, tail - level_end - 2)};
 }
